HslToRgb and HueToRgb only work reliably while every component is inside its documented range. A caller that boosts saturation past 1 gets a shifted hue, a negative saturation gives the opposite hue instead of gray, and a hue of very large magnitude can loop forever or overflow. Callers should be able to shift or scale a colour and convert it directly. Hue should wrap at any finite size, and saturation and lightness should stop at the nearer end of 0..1. An infinite or NaN hue should count as 0, and a NaN saturation or lightness as 0. Colours already in range must keep their bytes.

CHsl is a plain struct of three doubles, so any code that has one can add degrees to the hue or multiply the saturation before converting it back. The conversion back to RGB does not allow for that. HslToRgb reads hsl.lightness and hsl.saturation as they arrive, and only the hue gets any range handling, inside HueToRgb. I want the way back to accept adjusted components and give the colour a caller would expect from them.

The saturation problem starts in the chroma line. Chroma is the saturation times the distance from the lightness to the nearer end, and HslToRgb passes l - chroma and l + chroma to HueToRgb as low and high. With a saturation above 1, low can fall below 0 and high can rise above 1. ToByte then clips each channel separately. Clipping is harmless for a rounding error, but here it removes different amounts from different channels, so the proportion between them changes, and that proportion is the hue.

Take hue 15, lightness 0.5 and saturation 1.5. Today chroma is 0.75, low is -0.25 and high is 1.25. The hue lies in sector 0 with fraction 0.25, so up is 0.125. The channels 1.25, 0.125 and -0.25 become the bytes 255, 31 and 0. That colour has a hue of roughly 7 degrees, although the caller asked for 15. With the saturation limited to 1, chroma is 0.5, low is 0, high is 1 and up is 0.25. The bytes are then 255, 63 and 0, which is the fully saturated colour at hue 15.

A negative saturation goes wrong in another way. With hue 0, lightness 0.5 and saturation -0.5, chroma is -0.25, so low is 0.75 and high is 0.25. The two ends are swapped, and the result is 63, 191, 191, a cyan where the hue says red. If the saturation is limited to 0 first, chroma is 0 and the existing gray branch returns 127 for every channel. A caller who subtracts too much saturation would expect that gray.

Lightness alone is less of a problem. With a saturation inside 0..1, a lightness of 1.2 puts both low and high at 1 or above, so clipping already gives white, and a negative lightness gives black in the same way. I still limit lightness together with saturation. A lightness above 1 then becomes exactly 1 and takes the existing white branch, and the comment in ToByte that channels stay within 0..1 becomes true for adjusted colours as well.

The hue handling has two limits. Negative values go through a loop that adds 360 until the hue is no longer negative, which is fine for -30. At -1e20, neighbouring doubles are 16384 apart, so adding 360 leaves the value unchanged and the loop never ends. Large positive values skip the loop and are divided by 60 and cast to int. For 1e12 the quotient is about 1.67e10, which does not fit in a 32-bit int, so the cast is undefined behaviour before sector % 6 can wrap anything.

std::fmod removes both limits. It computes the remainder exactly and keeps the sign of its argument, so at most one added turn brings a negative remainder into range. For -400 it leaves -40, which becomes 320, the same hue the loop reaches after two additions. For -1e20 the remainder is -280, which becomes 80. One detail needs care: a tiny negative hue such as -1e-20 plus 360 rounds to exactly 360. I map that back to 0, which is the same direction and what sector 6 % 6 means today.

With the hue wrapped below 360, the sector is always 0 to 5, so the modulo in the switch has nothing left to do. I take it out and say in a comment why the default branch is sector 5. The alternative is to keep sector % 6 and only widen the integer type, but that moves the overflow to a larger hue and does nothing for the loop. Wrapping once at the start of HueToRgb also covers callers that use that function directly, without going through HslToRgb.

For saturation, the obvious tool is std::clamp(value, 0.0, 1.0), but a strict clamp carries a risk. RgbToHsl divides one rounded value by another, so it can give a saturation a few rounding steps above 1 for a fully saturated colour. Lowering that to exactly 1 changes chroma in its last bits, and ToByte truncates, so a channel next to a whole byte value could drop or gain one. I therefore limit a value only when it lies outside 0..1 by more than kEpsilon, which matches the file's rule that differences that small are noise.

That tolerance is what protects the blend modes. MaskKernels.cpp and OpacityKernels.cpp call CombineColorMode on image pixels, and its components come from RgbToHsl, so they are in range or within rounding of it. They pass through the limit unchanged, and the arithmetic after it is the same as today. The wrapped hue of a value in 0 up to 360 is the value itself, because fmod returns it exactly. The bytes of those modes should not move.

Infinities and NaN need a decision too, since a scale factor computed by division can produce them. An infinite saturation or lightness stops at the nearer end like any other large value, as long as it is limited before the multiplication. NaN fails every comparison, so it would slip through the limit and reach the cast in ToByte, which is undefined. I treat NaN as 0 for saturation and lightness. A hue that is not finite has no direction on the circle, so it also becomes 0, the hue a gray already has.

I considered scaling the channels back into 0..1 after HueToRgb instead of limiting the input. That would preserve the hue for a saturation above 1, but it would have to work around the lightness to avoid moving it, and it would not help with a negative saturation, where low and high are already swapped. Limiting the components is simpler and easy to state in one sentence. Rejecting such colours is not a good option either, because HslToRgb returns void and has no way to report an error.

Hues of ordinary size that are accepted today keep their direction on the circle. A fractional hue several turns below 0 loses its whole turns without rounding in the loop today, and fmod is exact as well, so both end with the same single added turn. The two therefore agree to the last bit. Hues between -360 and 0 get the same single addition as before. Hues of 360 or more that fit the int cast lose only whole turns, so they select the same sector and, up to rounding, the same fraction.

A test should pin the two worked saturation cases, 255, 63, 0 and the gray 127, and check that -400 and 320 give the same colour. It should cover hues of 1e12 and -1e20, which must return and match 280 and 80 respectively. NaN in each component and an infinite saturation deserve one check each. Most important for the callers is a round trip over many RGB colours whose bytes stay the same as today, because that is where a strict clamp in place of the tolerant one would show up.

@@ -4,6 +4,10 @@
  * both pixels, copies some components from the other pixel into the base and converts the result
  * back. Comparisons go through IsZero, so values within kEpsilon count as equal. Black, white and
  * grays return early, so their hue and saturation stay 0.
+ *
+ * The way back also takes components that a caller has shifted or scaled out of their ranges. The
+ * hue wraps around the circle, and saturation and lightness stop at the nearer end of 0..1, so a
+ * colour can be adjusted and converted without range checks in between.
  */
 #include "image/kernels/overlay/Hsl.h"
 
@@ -17,14 +21,51 @@
 // Differences below this are rounding noise of the 0..1 channel values.
 constexpr double kEpsilon = 1e-9;
 
+// One full turn of the hue circle in degrees.
+constexpr double kFullCircle = 360;
+
 bool IsZero(double value)
 {
     return std::fabs(value) < kEpsilon;
 }
 
+// Stops a saturation or lightness at the nearer end of 0..1: 1.5 becomes 1 and -0.5 becomes 0.
+double LimitToUnit(double value)
+{
+    // NaN would pass both comparisons below and reach the cast in ToByte.
+    if (std::isnan(value))
+        return 0;
+    // Values within kEpsilon of the range are kept as they are. RgbToHsl can give a saturation a
+    // few rounding steps above 1, and ToByte truncates, so even that small a correction could
+    // change a byte of a colour that was never adjusted.
+    if (value < -kEpsilon)
+        return 0;
+    if (value > 1 + kEpsilon)
+        return 1;
+    return value;
+}
+
+// Brings a hue of any size into 0 up to 360.
+double WrapHue(double hue)
+{
+    // Infinity and NaN give no direction on the circle, so they get the hue of a gray.
+    if (!std::isfinite(hue))
+        return 0;
+    // The remainder keeps the sign of the hue, so one added turn is enough. For -400 it is -40,
+    // which becomes 320.
+    double wrapped = std::fmod(hue, kFullCircle);
+    if (wrapped < 0)
+        wrapped += kFullCircle;
+    // A tiny negative hue such as -1e-20 rounds up to the full turn, which is 0 again.
+    if (wrapped >= kFullCircle)
+        wrapped = 0;
+    return wrapped;
+}
+
 BYTE ToByte(double unit)
 {
-    // Channels stay within 0..1; the clamp only guards against rounding.
+    // HslToRgb limits saturation and lightness first, so channels stay within 0..1; the clamp only
+    // guards against rounding.
     return static_cast<BYTE>(std::clamp(unit * 255.0, 0.0, 255.0));
 }
 
@@ -89,16 +130,17 @@
 
 void HueToRgb(double low, double high, double hue, double& red, double& green, double& blue)
 {
-    // Negative hues are wrapped up; hues of 360 or more wrap through sector % 6.
-    while (hue < 0)
-        hue += 360;
+    // Wrapping comes before the cast, because the quotient of a very large hue does not fit in an
+    // int. Afterwards the hue is below 360 and the sector is 0..5.
+    hue = WrapHue(hue);
     const int sector = static_cast<int>(hue / 60);
     // Within a sector, up rises from low to high and down falls from high to low. Hue 30 is sector
     // 0 with fraction 0.5, so green lies halfway between the other two channels.
     const double fraction = (hue - 60.0 * sector) / 60;
     const double up = low + fraction * (high - low);
     const double down = high - fraction * (high - low);
-    switch (sector % 6)
+    // The default branch is sector 5, from magenta back to red.
+    switch (sector)
     {
     case 0: red = high, green = up, blue = low; break;
     case 1: red = down, green = high, blue = low; break;
@@ -111,7 +153,11 @@
 
 void HslToRgb(const CHsl& hsl, BYTE& red, BYTE& green, BYTE& blue)
 {
-    const double l = hsl.lightness;
+    // Both are limited before any arithmetic. A lightness beyond either end then takes the white
+    // or black branch, and a negative saturation takes the gray branch instead of swapping the
+    // lowest and highest channel.
+    const double l = LimitToUnit(hsl.lightness);
+    const double s = LimitToUnit(hsl.saturation);
     if (IsZero(l - 1))
     {
         red = green = blue = 255;
@@ -123,8 +169,10 @@
         return;
     }
     // Chroma is half the channel range, which undoes the saturation formula of RgbToHsl. Lightness
-    // 0.5 and saturation 1 give chroma 0.5, so the channels span 0..1.
-    const double chroma = l >= 0.5 ? (1 - l) * hsl.saturation : hsl.saturation * l;
+    // 0.5 and saturation 1 give chroma 0.5, so the channels span 0..1. An unlimited saturation of
+    // 1.5 would give chroma 0.75 and a span of -0.25..1.25, and clipping that channel by channel
+    // would shift the hue.
+    const double chroma = l >= 0.5 ? (1 - l) * s : s * l;
     if (IsZero(chroma))
     {
         // With no chroma every channel takes the lightness.
